The help tables sometimes match records that have nothing to do with each other. A further end button at one end of a track is captioned from a nearby panel label, but for track "1" the label "11" or "21" is accepted too, and for a track without a name any label will do. Likewise, a place without an entry start is reported as worked by the signal box as soon as some release lever names no start. A trainee is then sent to the wrong track or the wrong panel. Captions should come from labels of the button's own track, and a missing start should count as worked by nobody.

The problem is in two lookups that feed the dispatcher tables of the help. `VariantCaption` names a further end button at one end of a track after a panel label, and `BoxWorks` decides whether the signal box works a start. Both accept a match that the records do not support, and in both the wrong answer looks like a perfectly ordinary one.

`VariantCaption` skips a label when its text equals the track's name or when `label.Text.contains(track)` is false. That is a plain substring test. Track names are short, and when a name is a number its digits also occur inside longer numbers, so track "1" finds itself in "11", "21" and "10". Those labels belong to other tracks, yet they become candidates on equal terms with "1a". After that only the distance decides, and on a panel the labels of neighbouring tracks are probably close together.

Take an end button at X 100, Y 50 that is the second one at its end of track "1". Suppose the labels are "1" at (100, 40), "11" at (110, 50) and "1a" at (130, 50). Today "1" is skipped as equal, "11" is accepted with a squared distance of 100, and "1a" is accepted too but loses with 900. The caption is "11", which tells the trainee to press a button for a different track. With a test for the whole number, "11" is not a candidate and the caption is "1a".

The same condition has a second hole. If the end button's section has no usable name, `track` is an empty string, and every text contains the empty string. Each label with any text is then a candidate, so the caption is simply the nearest label on the panel, whatever it says. There is no track for a label to carry, so the only honest caption is an empty one. I return early in that case, before the labels are searched.

For the number test I look at where an occurrence of the name begins and ends in the label. If either of those positions lies between two digits, the name has been cut out of a longer number and the occurrence does not count. `InsideNumber` answers that for one position, and the beginning and the end of the text never lie inside a number. A letter after the digit is still fine, which matters because "3a" for track "3" is exactly the kind of label this function is meant to find.

One occurrence is not enough to reject a label. In "13/3" the first "3" belongs to "13", but the second stands alone, so the label does carry track "3". `CarriesTrackName` therefore goes on to the next occurrence after a rejected one and gives false only when none is left. For "30" or "13" there is only one occurrence of "3", it is cut out of a number, and the label is refused.

I considered requiring the label to begin with the track's name instead. That would still accept "11" for track "1", and it would refuse a label that puts a word or another track before the name, which is accepted today. I also considered a regular expression with word boundaries, but "3a" has no boundary between the digit and the letter, so the wanted label would be lost. Comparing digits on both sides of a position is the narrowest rule that separates the two cases. It needs nothing beyond `QString` and `QChar`, which I include directly because the file now uses them itself.

`BoxWorks` has a similar fault with numbers in place of texts. It answers whether any release lever names the given start, and the place asks it for both `departureStart` and `entryStart`. `entryStart` is 0 when a place has no entry start, and a release lever's `StartButton` is 0 when it names none. Both zeros mean that nothing is there, but compared with each other they are equal.

For example, let a place have `departureStart` 7 and `entryStart` 0, and let one release lever have `StartButton` 0 while no lever names 7. Today the call for 7 gives false, the call for 0 gives true, and `signalBox` becomes true for a place the box does not work. With the guard the call for 0 gives false before any lever is read, so `signalBox` is false. If a lever does name 7, the first call gives true and the missing entry start makes no difference.

I put this guard inside `BoxWorks` and not at the assignment to `signalBox`. The function is where a start number is given its meaning, and a condition at the call would have to be repeated by any later caller. The assignment keeps its expression and only gains a comment that says why a 0 may be passed there. Start numbers other than 0 are compared with the levers as they are now.

What a caller can notice is limited to these cases. The `variant` of a row may change from a foreign label to the right one, or to an empty text when no label carries the track's whole number or the track has no name. The `signalBox` of a place without an entry start may change from true to false. The signatures stay as they are, and so does the choice of the nearest candidate. I still have to check the built-in station's labels to be sure that no caption in use today depends on part of a number, though such a caption would be wrong by the meaning of the field.

A test should pin down the three-label example, with the foreign label nearer than the right one, because the old rule passes whenever the right label happens to be closest. It should also cover the same arrangement without "1a", where the caption is empty, a label such as "13/3" for track "3", and an unnamed track with some label nearby. For the box, a place without an entry start together with a lever whose `StartButton` is 0 should give `signalBox` false, and the same place with a second lever that names its departure start should give true.

@@ -5,7 +5,10 @@
  * tracks of both end lists and whether any release lever names either start. DispatcherRouteRows
  * expands each place's departure start into one row per end, in list order. Each row stores an
  * index into the places vector, so rows are only meaningful together with the vector they were
- * built from. Records are read with 1-based numbers, and a start number of 0 means none.
+ * built from. Records are read with 1-based numbers, and a start number of 0 means none: a place
+ * without an entry start is not matched with a release lever that names no start. Likewise a track's
+ * name is looked for in the panel's labels as a whole number, so a label of track 11 is not taken for
+ * one of track 1, and a track without a name has no labels.
  */
 #include "DispatcherRouteTable.h"
 
@@ -13,6 +16,8 @@
 
 #include "simulator/station/StationState.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -61,6 +66,11 @@
 }
 
 bool BoxWorks(const StationState& station, int start) {
+    // 0 stands for "no start" on both sides: in a place without an entry start and in a lever that
+    // names no start. The two zeros would compare equal, so a missing start is answered before the
+    // levers are read.
+    if (start == 0)
+        return false;
     // A start counts as worked by the box if any release lever names it; with no levers the result
     // is false.
     for (int k = 1; k <= station.ReleaseLevers.count(); ++k)
@@ -69,8 +79,28 @@
     return false;
 }
 
+// Whether position `at` of a text lies inside a number, that is between two digits. The beginning and
+// the end of the text never do.
+bool InsideNumber(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isDigit() && text.at(at).isDigit();
+}
+
+// Whether a label's text carries a track's name, and not just the same digits as a part of a longer
+// number: "3a" and "13/3" carry the name "3", but "13" and "30" do not. `track` must not be empty.
+bool CarriesTrackName(const QString& text, const QString& track) {
+    // An occurrence cut out of a longer number does not settle the answer, since the name may stand on
+    // its own further on, as in "13/3".
+    for (qsizetype at = text.indexOf(track); at >= 0; at = text.indexOf(track, at + 1)) {
+        const qsizetype after = at + track.size();
+        if (!InsideNumber(text, at) && !InsideNumber(text, after))
+            return true;
+    }
+    return false;
+}
+
 // An end button after the first one at the same end of the same track is named by the panel's label
-// that carries the track's name with more (the nearest of them); empty for the first one.
+// that carries the track's name with more (the nearest of them); empty for the first one, for a track
+// without a name and where no label carries the name.
 QString VariantCaption(const StationState& station, int end) {
     const TRouteEndButton& button = station.RouteEndButtons[end];
     bool second = false;
@@ -84,12 +114,17 @@
     if (!second)
         return {};
     const QString track = TrackOfEnd(station, end);
+    // Every text contains the empty one, so without a name the nearest label of any kind would be
+    // taken for the caption.
+    if (track.isEmpty())
+        return {};
     QString best;
     long bestDistance = -1;
     for (int k = 1; k <= station.DispatcherLabels.count(); ++k) {
         const TPanelLabel& label = station.DispatcherLabels[k];
-        // For track "3", the label "3" is skipped and a label such as "3a" is a candidate.
-        if (label.Text == track || !label.Text.contains(track))
+        // For track "3", the label "3" is skipped and a label such as "3a" is a candidate. The labels
+        // "13" and "30" belong to other tracks and are no candidates, however near they are.
+        if (label.Text == track || !CarriesTrackName(label.Text, track))
             continue;
         const long dx = label.X - button.X;
         const long dy = label.Y - button.Y;
@@ -131,6 +166,8 @@
         for (int list = 1; list <= 2; ++list)
             for (int i = 1; i <= ListCount(start, list); ++i)
                 place.tracks[std::size_t(list - 1)] << TrackOfEnd(station, EndOf(start, list, i));
+        // The entry start may be 0 here. The box works no such start, so the departure start then
+        // decides alone.
         place.signalBox = BoxWorks(station, place.departureStart) || BoxWorks(station, place.entryStart);
         places.push_back(place);
     }
